A character class that holds a letter outside ASCII next to a character written by its number gets no UTF-8 rewrite today, even where the number is unambiguous. "[é\x{2019}]", "[é\x{41}]", "[é\101]", "[é\o{101}]" and "[é\N{U+E9}]" all come back from rewriteClassForUtf8 with Form::None and an empty pattern. People write a character by number precisely when it is invisible or easily mistaken for another, so these classes deserve a rewrite too. In a list of alternatives, a character outside ASCII given this way should appear as byte escapes, so that it stays readable. Escapes such as "\xE9" or "\x{E9}", which could mean a byte, must still give no pattern.

rewriteClassForUtf8 takes a class apart through classParts, and classParts asks classAtom for one member at a time. As soon as classAtom returns nullopt, the whole class gets Form::None. So one escape that classAtom does not know costs the user the rewrite of every other member, including a plain é that would have been easy.

The numeric escapes are where this is needlessly strict. The present case for 'x' reads at most two hexadecimal digits directly after the letter. In "\x{41}" the next byte is a brace, so digits stays 0 and the member is refused, although the number names the letter A as clearly as "\x41" does. Octal escapes, "\o{...}" and "\N{U+...}" have no case at all. They fall into the default branch, where std::isalnum is true for the byte after the backslash, and that gives nullopt as well.

The refusal has a good reason for one group of numbers, and the comment on classAtom states it: a code above 0x7F is a byte to perl and a letter to the reader. Somebody who writes "\xE9" may mean the byte 0xE9 or the letter é. That doubt only covers 0x80 to 0xFF, though. A code below 0x80 is the same thing in both readings, and a code above 0xFF cannot be a byte, so it can only be a character. "\N{U+E9}" names a code point outright, so it is certain in that middle range too.

That gives one rule for all these spellings, and I put it in one function, classCodeAtom. It receives the number and whether the escape names a code point. It returns nullopt for 0x80 to 0xFF unless the escape does name one, an ASCII member for anything below 0x80, and a member outside ASCII for the rest. The alternative is to repeat the comparison in each case of the switch, but four copies of such a boundary drift apart easily.

Reading the digits is also shared. classNumber reads a number in base 8 or 16 up to a given count of digits, and classBracedNumber reads one enclosed by an opening text and a closing brace. The opening text is a parameter because "\x{" and "\o{" begin with a plain brace while "\N{U+" has its prefix inside. The two-digit "\x41" goes through classNumber as well, so the digit loop in the old case disappears instead of gaining a sibling.

Take "[é\x{2019}]", with the right single quotation mark given by its code. At present é is read, then the escape yields nullopt, and the result is Form::None with an empty pattern. With the new lines classBracedNumber returns 0x2019, classCodeAtom accepts it because it is above 0xFF, and the class holds two characters outside ASCII. Two is well within kMostLettersListed, which is 32, so the form is Alternatives and the pattern is "(é|\xE2\x80\x99)".

Take "[é\x{41}-\x{5A}]" as the ASCII case. Today the first end of the range already stops the split. Afterwards both ends are ASCII members written as "\x41" and "\x5A", and the pattern becomes "([\x41-\x5A]|é)". I write ASCII codes in the two-digit form whatever spelling came in. The existing code already does this for "\x4", because a digit that follows a shorter form could otherwise join it.

How a character outside ASCII appears in the result needs some thought. The Alternatives form lists letters as raw UTF-8, which is right for an é that the user typed. For "\x{2009}", a thin space, it would put an apparently empty alternative into the pattern, and the user chose the number to avoid exactly that. So a member given by its code carries a byCode mark, and its alternative is written as its byte escapes, here "\xE2\x80\x89". The scripts match bytes, so both spellings match the same text.

The mark has to survive the step from members to ranges. I considered changing the pairs in outside into a structure with a flag, but classMerged sorts and joins those pairs, and it has no use for how a letter was spelled. A second list in ClassParts, holding the ranges that came from a code, leaves that function alone. A range counts as given by code when either of its ends outside ASCII is, so "[\x{2010}-\x{2015}é]" lists its six dashes as escapes and é as itself.

Duplicates keep working because the spelling depends only on the code point. In "[é\N{U+E9}]" the letter é comes up twice, but givenByCode answers the same for both, so both strings are "\xC3\xA9" and the std::find check keeps one. Had I decided the spelling per member, the raw é and its escaped form would both stand in the pattern.

Some inputs must still end in nullopt. A number past 0x10FFFF has no UTF-8 form, so classNumber gives up as soon as the value exceeds kLastCodePoint, which also keeps a long run of digits from overflowing. An empty brace, a missing closing brace or anything but digits between them is refused, and so is "\N{name}", since it lacks the "U+" prefix. Surrogates need no new rule: the listing loop already skips 0xD800 to 0xDFFF.

Octal needs one small care. When classAtom reaches the switch, at already stands past the first digit, so the octal case moves it back to start + 1 before reading up to three digits. Inside a class a backslash with a digit from 0 to 7 is never a back reference, so there is no second meaning to weigh. "\8" and "\9" still fall into the default branch and stay refused.

The only difference a caller of rewriteClassForUtf8 sees is that some classes which gave Form::None now give a pattern. Classes without these escapes take the same path as before, because byCode stays empty and each letter is then written by classUtf8Of. The header names "\xE9" as a member whose meaning is not certain, and that remains true. The comment on classAtom says that all codes above 0x7F are refused, so it has to be narrowed.

A test should pin both sides of the boundary. "[é\x{7F}]" and "[é\x{100}]" should give patterns, while "[é\x{80}]", "[é\x{FF}]", "[é\351]" and "[é\xE9]" should give Form::None. Beyond that I would check "[é\101]" and "[é\o{101}]" for "([\x41]|é)", "[é\N{U+E9}]" for a single alternative, and "[é\x{110000}]" for no pattern. A range such as "[a-\x{17F}]" is worth a row too, because it crosses out of ASCII and has too many letters to list, so it should come out in the ByteSequences form.

@@ -118,6 +118,47 @@
     return code;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number written at text[at] in digits of the base (8 or 16), at most
+// `most` of them, moving at past it; nullopt when no digit stands there or
+// the number is past the last code point.
+std::optional<char32_t> classNumber(std::string_view text, std::size_t& at, unsigned base, std::size_t most)
+{
+    char32_t code = 0;
+    std::size_t digits = 0;
+    while (digits < most && at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(c))
+            break;
+        const auto digit = static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+        if (code > kLastCodePoint)
+            return std::nullopt;
+        ++at;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The number between `open` ("{" or "{U+") at text[at] and the "}" after
+// it, moving at past the "}"; nullopt when anything else stands there.
+std::optional<char32_t> classBracedNumber(std::string_view text, std::size_t& at, std::string_view open, unsigned base)
+{
+    if (!text.substr(at).starts_with(open))
+        return std::nullopt;
+    std::size_t end = at + open.size();
+    const std::optional<char32_t> code = classNumber(text, end, base, text.size());
+    if (!code || end >= text.size() || text[end] != '}')
+        return std::nullopt;
+    at = end + 1;
+    return code;
+}
+
 std::string classUtf8Of(char32_t code)
 {
     std::string out;
@@ -142,24 +183,47 @@
     return escape;
 }
 
+// The UTF-8 form of a character outside ASCII, each byte as its escape.
+std::string classUtf8Escaped(char32_t code)
+{
+    std::string out;
+    for (const char byte : classUtf8Of(code))
+        out += classByteEscape(static_cast<unsigned char>(byte));
+    return out;
+}
+
 // One member of a class that stands for one character (a letter, "\]",
-// "\n", "\x41") or for a set within ASCII ("\d", "[:alpha:]"), with the
-// text that writes it in a class of its own.
+// "\n", "\x41", "\x{2019}") or for a set within ASCII ("\d", "[:alpha:]"),
+// with the text that writes it, when within ASCII, in a class of its own.
 struct ClassAtom {
     char32_t code = 0;
     bool set = false;
     std::string written;
+    bool byCode = false; // outside ASCII and given by its number, not typed
 };
 
 constexpr std::string_view kPosixClassNames[] = {"alpha", "digit", "alnum", "upper", "lower", "space", "blank",
                                                  "punct", "print", "graph", "cntrl", "xdigit", "word", "ascii"};
+
+// The member that a numeric escape stands for. A code from 0x80 to 0xFF is
+// a byte to perl and a letter to the reader, so it gives nullopt unless the
+// escape names a code point outright ("\N{U+E9}"); a code above 0xFF can be
+// no byte.
+std::optional<ClassAtom> classCodeAtom(std::optional<char32_t> code, bool codePoint)
+{
+    if (!code || (*code >= 0x80 && *code <= 0xFF && !codePoint))
+        return std::nullopt;
+    // Two digits always, lest a digit that followed one join it.
+    if (*code < 0x80)
+        return ClassAtom{*code, false, classByteEscape(*code)};
+    return ClassAtom{*code, false, {}, true};
+}
 
 // The member at members[at], moving at past it; nullopt for what cannot be
 // told the same in a UTF-8 reading and in perl's reading of bytes: negated
 // shorthands and POSIX classes (they hold every character outside ASCII),
-// properties, "\h" and "\v" (they hold the no-break space), escapes of
-// codes above 0x7F (a byte to perl, a letter to the reader) and bytes that
-// are no UTF-8.
+// properties, "\h" and "\v" (they hold the no-break space), the numeric
+// escapes that classCodeAtom refuses and bytes that are no UTF-8.
 std::optional<ClassAtom> classAtom(std::string_view members, std::size_t& at)
 {
     const char c = members[at];
@@ -212,20 +276,18 @@
     case 'e': return escape(0x1B);
     case 'a': return escape(0x07);
     case 'b': return escape(0x08);
-    case 'x': {
-        char32_t code = 0;
-        std::size_t digits = 0;
-        while (digits < 2 && at < members.size() && std::isxdigit(static_cast<unsigned char>(members[at]))) {
-            const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(members[at])));
-            code = code * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || code >= 0x80)
-            return std::nullopt;
-        // Two digits always, lest a digit that followed one join it.
-        return ClassAtom{code, false, classByteEscape(code)};
-    }
+    case 'x':
+        if (at < members.size() && members[at] == '{')
+            return classCodeAtom(classBracedNumber(members, at, "{", 16), false);
+        return classCodeAtom(classNumber(members, at, 16, 2), false);
+    case 'o':
+        return classCodeAtom(classBracedNumber(members, at, "{", 8), false);
+    case 'N': // "\N{U+E9}"; "\N{name}" is refused
+        return classCodeAtom(classBracedNumber(members, at, "{U+", 16), true);
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        // Octal: a class holds no back references.
+        at = start + 1;
+        return classCodeAtom(classNumber(members, at, 8, 3), false);
     default:
         if (std::isalnum(static_cast<unsigned char>(n)))
             return std::nullopt;
@@ -249,6 +311,8 @@
     bool negated = false;
     std::string ascii;
     std::vector<std::pair<char32_t, char32_t>> outside;
+    // Those of outside that the class gives by number, at either end.
+    std::vector<std::pair<char32_t, char32_t>> byCode;
 };
 
 std::optional<ClassParts> classParts(std::string_view characterClass)
@@ -279,12 +343,16 @@
             } else {
                 parts.outside.emplace_back(from->code, to->code);
             }
+            if (from->byCode || to->byCode)
+                parts.byCode.push_back(parts.outside.back());
             continue;
         }
         if (from->set || from->code < 0x80)
             parts.ascii += classAsciiWritten(*from, parts.ascii.empty());
         else
             parts.outside.emplace_back(from->code, from->code);
+        if (from->byCode)
+            parts.byCode.push_back(parts.outside.back());
     }
     return parts;
 }
@@ -610,9 +678,15 @@
     std::vector<std::string> alternatives;
     if (letters <= kMostLettersListed) {
         rewrite.form = ClassRewrite::Form::Alternatives;
+        // A letter given by number may be one that cannot be seen or told
+        // from another, so it is written as the escapes of its bytes.
+        const auto givenByCode = [&](char32_t code) {
+            return std::any_of(parts->byCode.begin(), parts->byCode.end(),
+                               [code](const auto& range) { return range.first <= code && code <= range.second; });
+        };
         for (const auto& [lo, hi] : parts->outside) {
             for (char32_t code = lo; code <= hi; ++code) {
-                std::string letter = classUtf8Of(code);
+                std::string letter = givenByCode(code) ? classUtf8Escaped(code) : classUtf8Of(code);
                 if ((code < 0xD800 || code > 0xDFFF)
                     && std::find(alternatives.begin(), alternatives.end(), letter) == alternatives.end())
                     alternatives.push_back(std::move(letter));
